The static control forgets what kind of picture it holds and who owns it. STM_SETIMAGE accepts a bitmap for an SS_ICON control, but the control then draws it as an icon. STM_SETICON on an SS_BITMAP control has the reverse problem. Each picture should be drawn as what it was given as, with SS_CENTERIMAGE centring it by its own drawn size.

A bitmap that the control loads from its template is also never freed. It should go when the control is destroyed, unless a message has already handed it back. Pictures supplied by the program stay the program's, and message results stay the same.

StaticState holds a bare HANDLE for the picture and nothing that says what the handle is. Paint fills that gap by looking at the window style: when the kind is SS_ICON the handle is cast to HICON and passed to DrawIcon, and otherwise it is treated as a bitmap and blitted. That works only while the style and the picture agree, and the message handlers do not guarantee that they do.

The clearest mismatch is in STM_SETIMAGE. Its condition refuses an icon for any control that is not SS_ICON, but the last term, wParam != IMAGE_BITMAP, lets a bitmap through for every kind. The comment there says so plainly. An SS_ICON control therefore stores the HBITMAP and returns the previous handle as if all were well, and then Paint gives the bitmap to DrawIcon. DrawIcon probably rejects a handle that is not an icon, so the user sees only the button-face background.

STM_SETICON makes the opposite mismatch possible, because it has no check of the kind at all. An SS_BITMAP control accepts the icon, and Paint then calls GetObjectW on it as though it were a bitmap. If that call fails, bm stays zero and BitBlt copies nothing, as the existing comment explains. Here too the message succeeds and the picture does not appear.

Ownership is the second thing the state does not record. In WM_CREATE an SS_BITMAP control with an integer name calls LoadBitmapW and keeps the result, but StaticState has no destructor and the procedure has no handler that deletes the bitmap. StateFor deletes the state at WM_NCDESTROY, and the only reference the control had to the bitmap goes with it. Each time a dialog with such a control is opened and closed, one bitmap is probably left behind.

Icons do not need the same care. The declaration of LoadIconW says that icons loaded by number are shared and never need DestroyIcon, and WM_CREATE only loads a picture when the name is a number. So the only handle the control has to release is a bitmap it loaded itself. A single flag for that case is enough, and a general release routine that chooses between DestroyIcon and DeleteObject would have a branch that is never wanted.

I store the image type next to the handle and let painting follow the type. The alternative is to make the messages stricter, so that SS_ICON refuses bitmaps and SS_BITMAP refuses icons. That would turn calls that return the previous handle today into calls that return 0, and it would leave the program without its picture. Another option is to ask the handle what it is by trying GetObjectW first. That is guesswork when the sender has already stated the type in wParam, or by choosing STM_SETICON.

STM_SETIMAGE can also carry types other than IMAGE_BITMAP and IMAGE_ICON when the control is not SS_ICON. Today an SS_BITMAP control tries to paint such a handle as a bitmap. I keep that by letting only IMAGE_ICON take the icon path, while everything else takes the bitmap path. Where the handle is not a bitmap, GetObjectW leaves the size at zero, and I return before making a memory DC. The result on screen is the same as a zero-sized BitBlt.

Centring has to follow the type as well. At present the SS_ICON branch uses SM_CXICON and SM_CYICON, and the bitmap branch uses bmWidth and bmHeight. I put this choice in one function, ImageSize, so that the offset calculation is written once. Take a 100 by 60 SS_ICON control with SS_CENTERIMAGE that is given a 64 by 40 bitmap, with 32 pixel icon metrics. The present lines call DrawIcon at x = 34, y = 14 with a handle that is no icon. The new lines blit the bitmap at x = 18, y = 10.

Matching pictures are drawn exactly as before. A 32 pixel icon in the same 100 by 60 SS_ICON control still goes to x = 34, y = 14, and without SS_CENTERIMAGE any picture still sits at 0, 0. A picture larger than the client area still gets a negative offset when centred: a bitmap 120 wide in a client 100 wide starts at x = -10. The fill before the picture and the SS_SUNKEN edge after it stay where they are.

For the release I use a destructor on StaticState. StateFor already runs delete on the state at WM_NCDESTROY, so the bitmap goes at the right moment without another message case, and DialogState handles its own font in a similar way. Since the struct now releases something, I delete its copy operations so that two states can never own one bitmap. Paint takes the state by const reference for a related reason: drawing reads the picture and should have no way to replace or disown it.

Replacing a picture needs a rule about who owns the old one. Both setters return the previous handle, and the existing comment says that it is dropped from the control and not destroyed. So the sender becomes its owner, and the control must clear its flag, or it would later delete a bitmap that the program may be using. If the control loaded bitmap A and the program sends bitmap B, the sender gets A back, and destroying the control touches neither A nor B.

One case needs more thought: a program reads the handle with STM_GETIMAGE and sends the very same handle back. Clearing the flag there would bring the leak back, since the control still shows the bitmap it loaded and the program has no reason to think it gained anything. I therefore clear the flag only when the new handle differs from the old one. Sending null does differ, so it hands the bitmap over and leaves an empty control.

There is one consequence that callers can notice. A handle read with STM_GETIMAGE from an SS_BITMAP control with a template picture stops being valid once the control is destroyed. I think that is right, because the program never took the bitmap over, but it is still worth checking that no code keeps such a handle beyond the dialog. I leave STM_GETICON and STM_GETIMAGE returning whatever handle is held, whatever its type, because a type filter would change results that programs get today.

Tests should paint an SS_ICON control holding a bitmap, with and without SS_CENTERIMAGE, and look for the bitmap's pixels at the expected offset. A second test should send STM_SETICON to an SS_BITMAP control and expect the icon. For ownership, a template bitmap should fail GetObjectW after the control is destroyed, while one returned by STM_SETIMAGE and one supplied by the test should both still answer it. Setting the same handle again before destruction should end with the template bitmap released.

@@ -6,17 +6,55 @@
 namespace {
 
 // Per-control state from StateFor; image holds the icon or bitmap handle loaded from the template
-// or given by STM_SETICON / STM_SETIMAGE.
+// or given by STM_SETICON / STM_SETIMAGE. Its type is kept beside it, since the control's kind
+// does not tell: an SS_ICON control takes bitmaps and an SS_BITMAP control takes STM_SETICON.
 struct StaticState {
   HANDLE image = nullptr;
-  WORD imageResource = 0;  // the template named a resource for the image
+  UINT imageType = IMAGE_BITMAP;  // IMAGE_ICON is drawn as an icon, the rest as bitmaps
+  bool ownsImage = false;         // image is a bitmap the control loaded itself
+  WORD imageResource = 0;         // the template named a resource for the image
+
+  StaticState() = default;
+  StaticState(const StaticState&) = delete;
+  StaticState& operator=(const StaticState&) = delete;
+  // StateFor deletes the state at WM_NCDESTROY; the control's own bitmap goes with it.
+  ~StaticState() {
+    if (ownsImage) DeleteObject(image);
+  }
 };
 
 DWORD Kind(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The size the image is drawn at: the system icon size for icons, its own for bitmaps, and
+// 0 x 0 when GetObjectW does not know the handle as a bitmap.
+SIZE ImageSize(const StaticState& s) {
+  if (s.imageType == IMAGE_ICON) return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  BITMAP bm{};
+  GetObjectW(s.image, sizeof bm, &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the image as what it is, whatever the kind of the control. Centred in the client area, a
+// 32-wide icon in a 100-wide client gets x = 34; otherwise the image sits at the top-left corner.
+void PaintImage(HDC dc, const RECT& r, const StaticState& s, bool centred) {
+  SIZE size = ImageSize(s);
+  int x = centred ? (r.right - size.cx) / 2 : 0;
+  int y = centred ? (r.bottom - size.cy) / 2 : 0;
+  if (s.imageType == IMAGE_ICON) {
+    DrawIcon(dc, x, y, static_cast<HICON>(s.image));
+    return;
+  }
+  if (size.cx == 0 || size.cy == 0) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, s.image);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 // Owner-draw, the solid rectangles and the frames return early, so only icons, bitmaps and text
 // get the SS_SUNKEN edge drawn at the end.
-void Paint(HWND h, StaticState* s) {
+void Paint(HWND h, const StaticState& s) {
   Painter p(h);
   if (!p.dc) return;
   DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), kind = style & SS_TYPEMASK;
@@ -68,25 +106,7 @@
     case SS_BITMAP: {
       Fill(p.dc, r, COLOR_BTNFACE);
       // With no image only the background is filled.
-      if (!s->image) break;
-      if (kind == SS_ICON) {
-        // SS_CENTERIMAGE centres in the client area: a 100-wide client and 32-wide icon give x =
-        // 34; otherwise the image sits at the top-left corner.
-        int x = (style & SS_CENTERIMAGE) ? (r.right - GetSystemMetrics(SM_CXICON)) / 2 : 0;
-        int y = (style & SS_CENTERIMAGE) ? (r.bottom - GetSystemMetrics(SM_CYICON)) / 2 : 0;
-        DrawIcon(p.dc, x, y, static_cast<HICON>(s->image));
-      } else {
-        BITMAP bm{};
-        // If GetObjectW fails, bm stays zero and the blit copies nothing.
-        GetObjectW(s->image, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(p.dc);
-        HGDIOBJ old = SelectObject(mem, s->image);
-        int x = (style & SS_CENTERIMAGE) ? (r.right - bm.bmWidth) / 2 : 0;
-        int y = (style & SS_CENTERIMAGE) ? (r.bottom - bm.bmHeight) / 2 : 0;
-        BitBlt(p.dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+      if (s.image) PaintImage(p.dc, r, s, (style & SS_CENTERIMAGE) != 0);
       break;
     }
     default: {
@@ -104,6 +124,30 @@
     }
   }
   if (style & SS_SUNKEN) Edge(p.dc, r, false);
+}
+
+// Loads the picture the template names. Icons loaded by number are shared and never destroyed; a
+// bitmap is the control's to delete.
+void LoadTemplateImage(StaticState* s, DWORD kind, HINSTANCE inst, LPCWSTR name) {
+  if (kind == SS_ICON) {
+    s->image = LoadIconW(inst, name);
+    s->imageType = IMAGE_ICON;
+  } else if (kind == SS_BITMAP) {
+    s->image = LoadBitmapW(inst, name);
+    s->imageType = IMAGE_BITMAP;
+    s->ownsImage = s->image != nullptr;
+  }
+}
+
+// Takes an image given by a message and returns the previous handle, which is dropped from the
+// control, not destroyed: it is the sender's from now on. The same handle given again changes no
+// owner.
+LRESULT ReplaceImage(StaticState* s, HANDLE image, UINT type) {
+  HANDLE old = s->image;
+  if (image != old) s->ownsImage = false;
+  s->image = image;
+  s->imageType = type;
+  return reinterpret_cast<LRESULT>(old);
 }
 
 }  // namespace
@@ -123,26 +167,20 @@
         // (the program's own when none was named).
         HINSTANCE inst = cs->hInstance ? cs->hInstance : GetModuleHandleW(nullptr);
         // Only SS_ICON and SS_BITMAP load the picture; other kinds just record the id.
-        if (Kind(h) == SS_ICON) s->image = LoadIconW(inst, cs->lpszName);
-        if (Kind(h) == SS_BITMAP) s->image = LoadBitmapW(inst, cs->lpszName);
+        LoadTemplateImage(s, Kind(h), inst, cs->lpszName);
       }
       return 0;
     }
-    case STM_SETICON: {
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(wParam);
-      // The previous handle is returned and dropped from the control, not destroyed.
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+      return ReplaceImage(s, reinterpret_cast<HANDLE>(wParam), IMAGE_ICON);
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s->image);
     case STM_SETIMAGE: {
+      // The type is kept with the handle, so that an SS_ICON control draws a bitmap as a bitmap.
       // A bitmap is taken by any kind, an icon only by SS_ICON, other image types only when the
       // kind is not SS_ICON; a refused image returns 0 and keeps the current one.
       if ((wParam == IMAGE_ICON) != (Kind(h) == SS_ICON) && wParam != IMAGE_BITMAP) return 0;
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(lParam);
-      return reinterpret_cast<LRESULT>(old);
+      return ReplaceImage(s, reinterpret_cast<HANDLE>(lParam), static_cast<UINT>(wParam));
     }
     case STM_GETIMAGE:
       return reinterpret_cast<LRESULT>(s->image);
@@ -156,7 +194,7 @@
       if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) NotifyCommand(h, STN_CLICKED);
       return 0;
     case WM_PAINT:
-      Paint(h, s);
+      Paint(h, *s);
       return 0;
     case WM_ERASEBKGND:
       // Nonzero makes BeginPaint report fErase as false; Paint fills the background itself for
